The PCI configuration check compares every bit of each field with its reference. Some registers hold bits that legitimately differ on a good card, such as the latched error bits of Status or addresses assigned at boot, and a single such bit fails the check. Let the parameter file limit a field's comparison through an optional entry in section "PCIconfiguration", named after the field's key with "Maske" appended, for example StatusMaske=06FF. A mismatch under a mask should also show the mask. A mask that is no valid value for its field must fail the check. Fields without the entry behave as today.

checkPciConfiguration takes one reference per field and compares it with the live value through a plain `reference.value != value`. That is an all-or-nothing test over the full width of the field. If one bit differs, the function returns the filled message and the check is over, because the first mismatch ends the walk.

That is too strict for parts of a PCI header. The Status register latches error bits that stay set until somebody clears them, and base addresses and the interrupt line are assigned by the firmware of the host, so they depend on the machine and the slot. A person maintaining the parameter file has no way to say that only some bits of such a register matter. Leaving the reference out does not help either, because a missing reference fails the check by design.

The setting belongs in the parameter file, next to the reference it qualifies. A fixed mask in the field table would need a new member in HexField, which other tables probably share, and it would impose one policy on every station. An entry derived from the key, such as StatusMaske beside Status, needs no new declaration anywhere else. It also works for every field the check compares, since the name is built from whichever field is at hand.

For reading the entry I can reuse referenceValue. A copy of the HexField with the suffix added to its key keeps the width, so the mask is parsed by the same rules as a reference: hexadecimal, optional "0x", and no larger than the field holds. The one thing referenceValue cannot tell me is whether the entry is absent or faulty, because it reports a fault in both cases. I therefore ask IniFile::value first and return std::nullopt when there is no entry, which leaves the faults for entries somebody actually wrote.

A faulty mask has to fail the check and not be ignored. The existing comments already insist that a reference nobody gave is never compared as 0, and a mask read as 0 would be worse, because it would make the field match anything. So `mask->fault` is returned just as `reference.fault` is. The reference is still examined before the mask, so a field with both wrong reports the same reference fault as it does now. An entry with an empty text probably ends up as a fault too, since referenceValue treats an empty text as no value.

The comparison becomes `((reference.value ^ value) & compared) != 0`. XOR leaves exactly the differing bits, and the mask then drops the ones that do not count, on both sides at once. Reference bits outside the mask therefore need no tidying by the author of the file. Without an entry, `compared` is 0xFFFFFFFF, and the expression is true precisely when the two values differ, so files without masks get the verdicts they get today.

Take a Status reference of 0290 and a live value of 2290, where only bit 13 differs. The present comparison sees two unequal numbers and fails. With StatusMaske=06FF, the XOR gives 2000, the mask reduces it to 0, and the walk goes on to the next key. If the live value is 0210, the XOR gives 0080, which lies inside 06FF, so the check still fails, and the line reads "Status Soll: 0290 Ist: 0210 Maske: 06FF".

The extra text is there because the message prints the two complete values. Under a mask these can differ in several places of which only some caused the failure, and a reader would otherwise blame the wrong bit. I prefer showing the full live value plus the mask over printing masked values, because the full value is what the card really holds. formatField gives the mask two digits per byte of the field. Class Code, the 24-bit field, thus gets six digits, matching the %06X of its message. Without a mask the message is exactly what fillMessage returns.

Two consequences are worth knowing. A mask of 0 is a legal number and takes the field out of the comparison altogether, although its reference must still be valid. A misspelled entry name is simply not found, so the field is compared in full, which errs on the strict side. The derived names also put a small constraint on the field table: no key may equal another key with "Maske" appended, and the comment above the table should say so.

Tests should pin the masked pass and the masked failure with its complete line, using the Status values above. They should also cover a mask too wide for its field, which must fail with a fault, and a reference that differs only outside the mask. A file without any mask entry should produce the same line as before. The verdict already reaches the station checks and the register window unchanged, so neither caller needs to be adapted.

@@ -5,10 +5,13 @@
  * order the check compares them, and checkPciConfiguration walks that list and looks each key up
  * in the field table. Both tables are function-local statics built on first call. Values are taken
  * from the image little-endian through imageValue and put into messages through fillMessage.
+ * An entry named after a field's key with "Maske" appended limits the comparison of that field to
+ * the bits set in it; without such an entry the whole field is compared.
  */
 #include "pci/PciConfigCheck.h"
 
 #include <array>
+#include <optional>
 
 namespace k7check {
 
@@ -17,6 +20,7 @@
 // Keys must match pciConfigCheckOrder exactly; a field whose key is not in that list is never
 // checked. The two Subsystem rows have no label, so entryRefusalText names them by their key.
 // Class Code is the one 24-bit field, spanning three bytes from 0x09.
+// No key may be another key with "Maske" appended: that name is the other field's mask entry.
 const std::vector<HexField>& pciConfigFields() {
     // clang-format off
     static const std::vector<HexField> fields = {
@@ -56,6 +60,38 @@
     return order;
 }
 
+namespace {
+
+// A field's key with this appended names its mask entry in section "PCIconfiguration".
+constexpr const char* kMaskKeySuffix = "Maske";
+
+// The mask entry of a field: a hexadecimal number of the field's width whose set bits are the
+// ones the check compares. It is meant for bits that may differ on a good card, such as the
+// latched error bits of Status, which "StatusMaske=06FF" leaves out. Nothing when the file has no
+// such entry; an entry that is no value of the field comes back with its fault, so that a
+// mistyped mask fails the check instead of loosening it.
+std::optional<Reference> maskReference(const IniFile& references, const HexField& field) {
+    HexField mask = field;  // the same width under another key
+    mask.key += kMaskKeySuffix;
+    if (!references.value(kPciConfigSection, mask.key).has_value()) {
+        return std::nullopt;
+    }
+    return referenceValue(references, kPciConfigSection, mask);
+}
+
+// The line of a mismatch. Both values are shown whole, so a mask in use is shown behind them:
+// "Status Soll: 0290 Ist: 0210 Maske: 06FF". Without a mask it is the field's message alone.
+std::string mismatchText(const HexField& field, uint32_t reference, uint32_t live,
+                         const std::optional<Reference>& mask) {
+    std::string text = fillMessage(field.message, reference, live);
+    if (mask) {
+        text += " Maske: " + formatField(mask->value, field.bits);
+    }
+    return text;
+}
+
+}  // namespace
+
 Verdict checkPciConfiguration(KARVO7HANDLE card, const IniFile& references) {
     std::array<uint8_t, 256> live{};
     if (KARVO7ReadConfigData(card, live.data()) == 0) {
@@ -77,11 +113,19 @@
             if (!reference.valid()) {
                 return {false, reference.fault};
             }
+            // A bad mask stops the check in the same way; it is never taken as 0, which would
+            // let any value pass.
+            const std::optional<Reference> mask = maskReference(references, field);
+            if (mask && !mask->valid()) {
+                return {false, mask->fault};
+            }
             // For Class Code (24 bits at 0x09), image bytes 00 80 07 at 0x09, 0x0A and 0x0B give
             // 0x078000, which the message's %06X prints as 078000.
             const uint32_t value = imageValue(live, field.at, field.bits);
-            if (reference.value != value) {
-                return {false, fillMessage(field.message, reference.value, value)};
+            // Only differing bits inside the mask count; without a mask every bit does.
+            const uint32_t compared = mask ? mask->value : 0xFFFFFFFFu;
+            if (((reference.value ^ value) & compared) != 0) {
+                return {false, mismatchText(field, reference.value, value, mask)};
             }
         }
     }
